On the Vulkan device, sum and mean check the tensor's full rank before looking at what is reduced. A tensor with more dimensions than the kernel has axis slots is therefore refused even for a plain sum of every element, which is one contiguous run. Such calls should work whenever the kept and reduced dimensions amount to few enough separate strided runs for the kernel. Results and shapes for ranks accepted today should stay as they are. Calls that really need too many axes should still get the rank refusal, though a bad dim or dtype may now be reported first.

`sum_vulkan` calls `rank_bound(op, rank)` right after it reads the shape, before it knows which dimensions are reduced. The reason for a limit shows up further down: `size` and `stride` are each padded to 8 words with `resize(8, 0)` before they go into the kernel's word list. So `sum_dims_f32` has eight axis slots, shared by the kept and the reduced axes. I expect `rank_bound` to enforce that same number, though its definition is still to be checked.

The raw rank is a poor measure of what the kernel needs. The strides come from `contiguous_strides(x.shape)`, so neighbouring dimensions in the same group describe one run of memory. Take a tensor with nine dimensions of extent 2, which has 512 elements. Today a sum of all of it is checked with rank 9 and, if the limit is eight, refused. Yet the whole job is one reduced axis of extent 512 and stride 1. Summing only its last dimension is nearly as simple: the kept axes form extent 256 with stride 2, and the reduced axis has extent 2 with stride 1.

The way in is to merge axes as they are collected and to count what remains. Each group gets its own small record of extents and strides, with one rule for adding an axis inside the ones already held. If the outer stride equals the inner extent times the inner stride, the two become one axis with the product of the extents and the inner stride. An axis of extent 1 never moves the position, so it disappears into a neighbour of its group. Merging never crosses from kept to reduced, because the kernel treats those differently.

Two alternatives are weaker. Raising the limit would mean more slots in the kernel's word layout, which is a change to the shader and would still tie the limit to the raw rank. Splitting a high-rank reduction into several sums over fewer dimensions costs extra dispatches and temporary buffers, and it could change rounding because partial sums would be grouped differently. Merging needs neither, since the kernel already takes arbitrary extents and strides.

For ranks that work today, the described positions are the same ones. A full sum of shape [2, 3, 4] now passes extents 2, 3, 4 with strides 12, 4, 1 and a reduced count of 3. After merging it passes extent 24, stride 1 and a reduced count of 1. If the kernel walks the last axis fastest, as row-major output requires for the kept group and as is probably true for the reduced one, position p reaches the same element in both forms. The chunks of `kRowChunk` positions then also hold the same elements, so the partial sums should not change.

Extent 1 needs some care, because I do not want to hand the kernel a shape of call it has never had. If every such axis were dropped, summing [3, 1, 4] over dimension 1 would give kept axes with no reduced axis at all, which the present code produces only for a rank 0 input. The rule therefore always stores the first axis of a group and only absorbs later ones, or replaces a stored extent of 1. In that example the kept group becomes extent 12 with stride 1, and the reduced group stays at extent 1 with stride 4.

Merged extents must still fit a 32-bit word. The individual extents and strides keep going through `shader_u32` in the same order as today, so those refusals are unaffected. The product is formed in 64 bits, and a merge whose product exceeds `UINT32_MAX` is not made. Two dimensions of 65536 would multiply to 4294967296, one too many, so they stay as two axes, exactly as they are passed now. A zero extent is harmless: the product of the group's extents is still zero, and the `v == 0` return still handles an output without elements.

The rank refusal moves to the point where both groups are complete, and it runs only when they hold more than eight axes together. It still passes the original rank, so the message speaks about the tensor the caller has. Since merging never increases the number of axes, more than eight of them implies a rank above eight. The nine-dimensional example summed over dimensions 1, 3, 5 and 7 is such a case: no neighbours share a group, nine axes remain, and the call is refused. One visible effect is that an invalid dim list or an unsupported dtype on such a tensor is now reported before the rank.

The loop that builds the words has to follow. The counts it sends must be the merged ones, not `kept.size()` and the remainder of the rank, while `kept` itself remains the list of original extents that the output shape and `v` are computed from. The later passes over partial sums keep their description: one kept axis of extent `v` and stride `chunks`, and one reduced axis of extent `chunks` and stride 1.

Tests should compare sum and mean with the CPU for a nine-dimensional tensor, over all elements, over the last dimension and with `keepdim`, including one reduction longer than 4096 positions so that the partial passes run. Shapes with extents of 1 at the front, middle and end belong there too, as does a reduced extent of 0. The alternating reduction should be pinned as still refused. If an existing test expects a plain high-rank sum to be refused, it states the old limit and needs the alternating case instead.

@@ -1,6 +1,7 @@
 // The sum and the mean on the vulkan device, of every element or along dimensions.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "aten/dispatch/binding.hpp"
 #include "aten/reductions/reduce_dims.hpp"
@@ -14,6 +15,41 @@
 
 using Shape = std::vector<std::size_t>;
 
+// The axes sum_dims_f32 has room for, kept and reduced ones together.
+constexpr std::size_t kAxisSlots = 8;
+
+// The kept or the reduced axes of a sum, outermost first.
+struct AxisGroup {
+  std::vector<uint32_t> extent, stride;
+
+  uint32_t count() const { return static_cast<uint32_t>(extent.size()); }
+
+  // Adds an axis inside those held. It joins the last one when the two walk
+  // one evenly spaced run (or either has extent 1) and the joint extent fits
+  // a word; the positions and their row-major order stay the same.
+  void add(uint32_t n, uint32_t step) {
+    if (!extent.empty()) {
+      if (n == 1) return;
+      const uint64_t joint = uint64_t{extent.back()} * n;
+      if (extent.back() == 1 || (stride.back() == uint64_t{n} * step && joint <= UINT32_MAX)) {
+        extent.back() = static_cast<uint32_t>(joint);
+        stride.back() = step;
+        return;
+      }
+    }
+    extent.push_back(n);
+    stride.push_back(step);
+  }
+};
+
+// Appends one word per axis slot: the kept axes, the reduced ones, then zeros.
+void append_slots(std::vector<uint32_t>& w, const std::vector<uint32_t>& kept, const std::vector<uint32_t>& reduced) {
+  const std::size_t end = w.size() + kAxisSlots;
+  w.insert(w.end(), kept.begin(), kept.end());
+  w.insert(w.end(), reduced.begin(), reduced.end());
+  w.resize(end, 0);
+}
+
 }  // namespace
 
 PyRef sum_vulkan(std::string_view op, PyObject* args, PyObject* kwargs, bool mean, bool dim_form) {
@@ -21,7 +57,6 @@
   check_dtype(op, self.dtype());
   VkTensor x = vk_tensor(self, op);
   std::size_t rank = x.shape.size();
-  rank_bound(op, rank);
   if (auto d = aten::dtype_arg(op, args, kwargs, dim_form ? 3 : 1, "dtype"); d && *d != TorchDType::Float32)
     err::raise(err::not_implemented(
         std::string(op) + ": dtype=" + std::string(TorchDType(static_cast<TorchDType::Code>(*d)).name()) +
@@ -41,15 +76,18 @@
     keepdim = aten::bool_arg(op, args, kwargs, 2, "keepdim").value_or(false);
   }
   Shape cs = contiguous_strides(x.shape);
-  std::vector<uint32_t> size, stride;
+  AxisGroup kept_axes, reduced_axes;
   Shape kept;
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t d = 0; d < rank; ++d)
       if (reduced[d] == (pass == 1)) {
-        size.push_back(shader_u32(op, "axis extent", x.shape[d]));
-        stride.push_back(shader_u32(op, "axis stride", cs[d]));
+        const uint32_t n = shader_u32(op, "axis extent", x.shape[d]);
+        const uint32_t step = shader_u32(op, "axis stride", cs[d]);
+        (pass == 0 ? kept_axes : reduced_axes).add(n, step);
         if (pass == 0) kept.push_back(x.shape[d]);
       }
+  // The rank matters only when the joined axes outnumber the kernel's slots.
+  if (kept_axes.count() + reduced_axes.count() > kAxisSlots) rank_bound(op, rank);
   std::size_t v = elem_count(kept);
   Shape out;
   if (keepdim)
@@ -65,25 +103,21 @@
   const VkContext& ctx = require(op);
   if (v == 0) return wrap(new_buffer(op, ctx, 0), out, self.dtype());  // nothing to launch
   std::shared_ptr<VkBuffer> src = x.buffer;
-  std::size_t k = kept.size(), r = rank - kept.size(), len = count;
+  std::size_t len = count;
   for (;;) {
     const std::size_t chunks = len == 0 ? 1 : (len + kRowChunk - 1) / kRowChunk;
-    std::vector<uint32_t> w{shader_u32(op, "output element count", v * chunks), static_cast<uint32_t>(k),
-                            static_cast<uint32_t>(r), chunks == 1 ? shader_u32(op, "mean divisor", divisor) : 0u,
+    std::vector<uint32_t> w{shader_u32(op, "output element count", v * chunks), kept_axes.count(),
+                            reduced_axes.count(), chunks == 1 ? shader_u32(op, "mean divisor", divisor) : 0u,
                             static_cast<uint32_t>(kRowChunk)};
-    size.resize(8, 0);
-    stride.resize(8, 0);
-    w.insert(w.end(), size.begin(), size.end());
-    w.insert(w.end(), stride.begin(), stride.end());
+    append_slots(w, kept_axes.extent, reduced_axes.extent);
+    append_slots(w, kept_axes.stride, reduced_axes.stride);
     auto buf = new_buffer(op, ctx, v * chunks);
     run_kernel(op, ctx, "sum_dims_f32", {&src, &src, &buf}, std::move(w));
     if (chunks == 1) return wrap(buf, out, self.dtype());
     // The partial sums: v rows of `chunks` contiguous values.
     src = std::move(buf);
-    size = {shader_u32(op, "output element count", v), static_cast<uint32_t>(chunks)};
-    stride = {static_cast<uint32_t>(chunks), 1u};
-    k = 1;
-    r = 1;
+    kept_axes = AxisGroup{{shader_u32(op, "output element count", v)}, {static_cast<uint32_t>(chunks)}};
+    reduced_axes = AxisGroup{{static_cast<uint32_t>(chunks)}, {1u}};
     len = chunks;
   }
 }
